The count axis of a graph depends on which graph the pane showed before it. When a graph with very small counts is followed by one with large counts, the new graph can be left with a line at zero, a line at the top and nothing between, and its bars can stop well short of the top. After other graphs, the same data gets many more lines. The same counts should always give the same scale, whatever was drawn earlier. Keep a line per count up to eight, and keep the scale that larger counts get today on a newly made drawing.

In draw, the chart keeps its axes from one graph to the next and only the bars are replaced. The comment at the start of draw says that nothing of an earlier graph lingers as a result. That does not hold for the count axis, because m_yAxis keeps its tick count, and that tick count affects how the next graph is scaled.

The highest count ends up in top, and the axis is then set in one of two ways. If top is at most 8, setTickCount(top + 1) gives a line per count, and that result depends only on the data. If top is larger, only setRange(0, top) and applyNiceNumbers() are called. applyNiceNumbers() takes the axis's current tick count as its starting point: it rounds the range up to a nice number, divides it by the number of gaps between ticks, and rounds the quotient to a nice step. It then stores a new range and a new tick count. The input it uses is therefore whatever the previous call to draw left behind.

Take a graph whose highest count is 1, followed by one whose highest count is 300. The first sets two ticks. For the second, the range is rounded up to 500, there is one gap, and so the step is 500. The axis runs from 0 to 500 with lines only at those two values, and the tallest bar reaches 60 percent of the height. If the earlier graph had a highest count of 8 instead, the axis starts with nine ticks. The step then comes out as 50, and the axis runs to 300 with seven ticks. The same 300 gets two different axes, and neither choice has anything to do with its own data.

The shortest repair is to call setTickCount(5) before applyNiceNumbers(), since five is the count a new QValueAxis starts with. That would remove the dependence, but the correct result would still rest on setting a piece of axis state just before a call that silently reads it. It would also still set the range twice, once to the raw highest count and once to the rounded one. I prefer to work out the scale from the series first and then give the axis a finished range and tick count. Nothing is read back from the axis, so no earlier graph can influence the result.

The scale for larger counts should be the one a newly made drawing gives today, because that is the one case where the present code starts from a known tick count. With five ticks, a range rounded to 10 gives a step of 2, a range of 20 gives 5, and a range of 50 gives 10. The same three pairs repeat for every further power of ten. So lineStep holds these pairs in a small table and multiplies both sides by ten until the highest count fits. This keeps the familiar steps, and it needs only integer arithmetic, with no logarithms or rounding of floating-point values.

A rule such as "the smallest nice step that needs at most five gaps" would be a little shorter, but it is not the same rule. For a highest count of 21 it picks a step of 5 and a top of 25, whereas five starting ticks give a step of 10 and a top of 30. Nobody needs that difference in order to fix the carry-over, so I keep the table.

With the new code, a highest count of 300 is not covered by 100 or 200 but is covered by 500, so the step is 100. The top is the highest count rounded up to a multiple of the step, which is 300 here, and there are four ticks: 0, 100, 200 and 300. A highest count of 100 gets a step of 20 and six ticks. Both results are the same after a graph of ones, after a graph of eights, or as the first graph.

The small end stays as it is. Up to 8 the step is 1, so the top equals the highest count and the number of ticks is one more than that. An empty series list, or counts that are all zero, still gives an axis from 0 to 1 with two ticks, because countScale raises the highest count to at least 1. At the other end, the rounded top can exceed the range of qint32: the largest qint32 value gets a step of 1000000000 and a top of 3000000000. For that reason the step and the top are qint64, and the addition inside the rounding is done in qint64 as well.

The search for the highest count moves out of the loop that fills the bar sets, so that the whole scale is computed from series in one place. The loop in draw is then left with only adding values to the QBarSet. The data is walked twice, which hardly matters for bar charts of this size. The comment at the start of draw also has to say what is now true: the axes stay, but their labels and scale come from the present graph alone.

For callers, the signature of draw does not change, and GraphChart goes on passing its labels and series as before. What they can notice is a different axis on graphs drawn after another one. The width of the count labels may then differ too, which can move the plot area. GraphChart already passes on the notification for that, so I expect nothing further to be needed there, though it is worth checking by eye.

A test should draw the same large graph on several drawings with different histories: none, a graph whose highest count is 1, and a graph whose highest count is 8. It should expect the same maximum and tick count on the vertical axis each time, for example 300 and 4 for a highest count of 300. It should also pin down the boundaries: 8 gives nine ticks, 9 and 10 both run to 10 in steps of 2, 11 runs to 15 in steps of 5, and 21 runs to 30 in steps of 10. An empty graph should keep its range from 0 to 1.

@@ -12,6 +12,56 @@
 #include <algorithm>
 
 namespace {
+
+// The count axis of one graph: from 0 to 'top', with a line at every multiple of 'step'.
+struct CountScale
+{
+    qint64 top;
+    qint64 step;
+
+    int ticks() const { return int(top / step) + 1; }
+};
+
+// The highest count in any of the series; 0 when there is none.
+qint32 highestCount(const QList<QList<qint32>>& series)
+{
+    qint32 highest = 0;
+    for (const QList<qint32>& counts : series) {
+        for (qint32 count : counts)
+            highest = std::max(highest, count);
+    }
+    return highest;
+}
+
+// How far apart the lines stand on an axis that has to reach 'highest'.
+qint64 lineStep(qint32 highest)
+{
+    // Whole counts only: a small scale gets a line per count.
+    if (highest <= 8)
+        return 1;
+    // Beyond that, round steps that make three to five gaps; the same again for each power of ten.
+    struct Choice
+    {
+        qint64 upTo;
+        qint64 step;
+    };
+    static constexpr Choice choices[] = {{10, 2}, {20, 5}, {50, 10}};
+    for (qint64 power = 1;; power *= 10) {
+        for (const Choice& choice : choices) {
+            if (highest <= choice.upTo * power)
+                return choice.step * power;
+        }
+    }
+}
+
+// Worked out from the counts alone. QValueAxis::applyNiceNumbers starts from the tick count the
+// axis already has, which is that of the graph drawn before.
+CountScale countScale(const QList<QList<qint32>>& series)
+{
+    const qint32 highest = std::max(highestCount(series), 1);
+    const qint64 step = lineStep(highest);
+    return {(highest + step - 1) / step * step, step};
+}
 
 class ChartDrawing : public QChartView, public GraphDrawing
 {
@@ -36,18 +86,16 @@
 
     void draw(const QStringList& labels, const QList<QList<qint32>>& series) override
     {
-        // The axes stay; only the bars are replaced, so nothing of an earlier graph lingers.
+        // The bars are replaced; the axes stay, but take their labels and scale from this graph
+        // alone, so nothing of an earlier graph lingers.
         QChart* graph = chart();
         graph->removeAllSeries();
         auto* bars = new QBarSeries;
         static const char* const names[2] = {"This Year", "Last Year"};
-        qint32 top = 0;
         for (int s = 0; s < series.size(); ++s) {
             auto* set = new QBarSet(QLatin1String(names[std::min(s, 1)]));
-            for (qint32 value : series[s]) {
+            for (qint32 value : series[s])
                 *set << value;
-                top = std::max(top, value);
-            }
             bars->append(set);
         }
         graph->addSeries(bars);
@@ -59,13 +107,9 @@
         m_xAxis->setLabelsFont(font);
         m_xAxis->setLabelsAngle(labels.size() > 12 ? -90 : 0);
         bars->attachAxis(m_xAxis);
-        // Whole counts only: a small scale gets a line per count.
-        top = std::max(top, 1);
-        m_yAxis->setRange(0, top);
-        if (top <= 8)
-            m_yAxis->setTickCount(top + 1);
-        else
-            m_yAxis->applyNiceNumbers();
+        const CountScale scale = countScale(series);
+        m_yAxis->setRange(0, qreal(scale.top));
+        m_yAxis->setTickCount(scale.ticks());
         bars->attachAxis(m_yAxis);
         graph->legend()->setVisible(series.size() > 1);
     }
